Saving the rapid-fire key goes wrong when the button records do not line up with the lists around them. The selected button is checked against the length of the button list, so with gaps in the numbering a real button can be refused, and a number without a record passes although no button gets the key. Such a number should count as no button selected, with nothing changed. Also, a button still bound to the empty macro position that the new rapid-fire macro takes keeps its old name, loop count and loop mode. Its record should be a proper rapid-fire assignment.

The save begins by comparing `context.selKeyIndex()` with `context.mouseKeys().size()`. That treats the selection as a position in the list. Further down, the loop that hands out the key compares `key.index == selected`, which treats the same number as a button's own index. The two readings agree only while the records are numbered from 0 without a gap. `MouseKey` carries its index as a separate member, and nothing in its declaration promises that this index equals the list position.

Take a list of five records with the indices 0, 1, 2, 4 and 5. With button 5 selected, the present check finds 5 >= 5 and answers `NoButtonSelected`, although the record is there. With 3 selected, the check passes and the macro list gets stored, but no record in the loop has index 3, so no button receives the key. The function most likely still ends with `Saved`, because nothing in the loop notices the miss. The second case is worse: the macro table has changed and the person is told that all is well.

The remedy is to ask the question the loop will ask: does any record have this index? With the same five records, 5 is then accepted and 3 ends in `NoButtonSelected` before the macro list is touched. That result already exists and carries the warning to select a button first, which fits a selection that names no button. A new result would have to be declared in the header and handled by the callers, and it would tell the person nothing more useful.

The order of the early answers matters. Today an empty button list gives `NoButtonSelected` even for selection 0, while selection 0 with any records gives `LeftButton`. I keep both by testing for a negative selection or an empty list first, then for the left button, and only then looking for the record. For a list numbered without gaps the outcome is the same as before for every selection, so ordinary callers see no difference.

The second mismatch lies between a button record and the macro list. When the old list holds no rapid-fire macro, `fireKeyPosition` becomes the first position after the old macros. A record of type `assignment::macro` may already point there, for instance when the mouse holds a binding whose macro is not in the local list. The `else if` branch handles only positions that `replaced.newPosition` contains, and this one was in no old list, so the record passes through unchanged. Its `code1` nevertheless leads to the new macro from now on.

Suppose the old list has two ordinary macros, button 3 is selected, and button 4 has `code1` 2, `code2` 3, `code3` 0 and the name "Burst". Saving with count 0 puts the rapid-fire macro at position 2, and according to `buildMacro` its loop mode is 2. Under the present lines button 4 still says "Burst" with loop count 3 and loop mode 0, although position 2 now holds the rapid-fire macro. Under the new lines it gets `code2` 0, `code3` 2 and the rapid-fire name, the same assignment as button 3.

I considered clearing such a binding instead, or giving the button its layout default. Clearing means choosing a record that the mouse treats as empty, and the comment on `isAssignedType` says that such types make the default stand when the keys are read back, so the screen and the mouse could disagree again. Restoring the default needs the defaults record, whose contents this function has no other reason to know. Making the record describe the macro it already points to is the smallest step that leaves the button honest, and the person can then see the assignment and change it. This holds for the left button as well: the refusal concerns the selected button, and a stale binding on button 0 gets the true label rather than a failed save.

The condition has to stay narrow. It asks for a macro binding whose position equals `fireKeyPosition` and is missing from `newPosition`, so a record bound to a macro of the old list still goes through the existing branch and keeps its `code2`. A stale binding to some other position remains as it is, because no rapid-fire macro arrives there. Since the selected button and the stale one need the same five members, one helper writes them for both, and the index is left alone.

A test should use the list with the gap and check that selection 5 saves and binds that record, and that selection 3 gives `NoButtonSelected` with the macro list and the keys unchanged. Another should place a stale binding at the position after the last macro and compare its five assignment members with those of the selected button. A third binding further past the end should come out unchanged, which pins the narrow condition.

@@ -10,20 +10,51 @@
 #include "profiles/ProfileStore.h"
 #include "store/LocalStore.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 
 namespace t3orb::rapidfire {
 
+namespace {
+
+// Whether a record of that button exists. Buttons are known by their own index, not by their
+// place in the list: the numbering may have gaps.
+bool hasButton(const MouseKeyList &keys, int index) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [index](const MouseKey &key) { return key.index == index; });
+}
+
+// Whether the button was left bound to a position that the old list did not hold and that the
+// appended rapid-fire macro now takes: the button plays it from now on.
+bool meetsAppendedFireKey(const MouseKey &key, const ReplacedFireKey &replaced) {
+    return key.type == assignment::macro && key.code1 == replaced.fireKeyPosition &&
+           !replaced.newPosition.contains(key.code1);
+}
+
+// Makes the button's whole assignment the rapid-fire macro at `position`.
+void bindFireKey(MouseKey &key, int position, const Macro &fireKey) {
+    key.type = assignment::macro;
+    key.code1 = position;
+    key.code2 = 0;
+    key.code3 = fireKey.type;
+    key.keyName = fireKey.name;
+}
+
+} // namespace
+
 // The context is used only until the first suspension; then the mouse and the store.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<SaveResult> save(DeviceContext &context, Settings settings) {
     const int selected = context.selKeyIndex();
-    if (selected < 0 || selected >= context.mouseKeys().size())
+    if (selected < 0 || context.mouseKeys().isEmpty())
         co_return SaveResult::NoButtonSelected;
     if (selected == 0)
         co_return SaveResult::LeftButton;
+    // Without a record no button would get the key, so the macro list must not change either.
+    if (!hasButton(context.mouseKeys(), selected))
+        co_return SaveResult::NoButtonSelected;
     LocalStore &store = context.localStore();
     try {
         const Macro fireKey =
@@ -46,13 +77,11 @@
             throw std::runtime_error("the macro list could not be stored");
 
         MouseKeyList keys = context.mouseKeys();
+        // A stale binding that now leads to the rapid-fire macro gets its name and loop settings
+        // too, so that the record says what the button plays.
         for (MouseKey &key : keys) {
-            if (key.index == selected) {
-                key.type = assignment::macro;
-                key.code1 = replaced.fireKeyPosition;
-                key.code2 = 0;
-                key.code3 = fireKey.type;
-                key.keyName = fireKey.name;
+            if (key.index == selected || meetsAppendedFireKey(key, replaced)) {
+                bindFireKey(key, replaced.fireKeyPosition, fireKey);
             } else if (key.type == assignment::macro && replaced.newPosition.contains(key.code1)) {
                 key.code1 = replaced.newPosition.value(key.code1);
                 const Macro &macro = replaced.macros[key.code1];
